The `Texts` test of the payment history rules mixes plain label formatting with the per-status table. In that table, the paid and processing rows repeat the same success flag, date caption and expiry text, and so do the three unpaid rows. A wording change therefore has to be made in several rows, and a mismatch in one of them is easy to miss.

Please state the expectations that statuses share once, and let the status checks pass or fail as a test of their own. Keep the existing test names and every current check and expected value. It is fine for the whole suite to run in the Vietnamese time zone.

`Texts` does two jobs today. It first checks single formatting functions such as `formatPaymentDate` and `paymentSourceLabel`, and then it builds a table over the order statuses and checks four functions for each row. Both halves depend on the `FixedTimeZone` and on `lateUtc`, which are locals at the top of the test, and this is probably why the two halves stay together. A wrong status caption is therefore reported as a failure of `Texts`, the same name that a wrong date format would fail under.

The table itself has more columns than it has independent facts. `paid` and `processing` both carry `true`, "Ngày thanh toán" and "03/04/2026". `pending`, `expired` and `cancelled` all carry `false`, "Ngày tạo đơn" and a dash. Only the chip label differs within each group. The unknown status is a third group: it counts as successful and has the payment caption, but it has no expiry row. A reader has to compare the rows column by column to discover these three groups.

I want to give each group a name and write its values once. A small local struct, `Outcome`, holds the success flag, the caption and the expected expiry text, and three constants, `succeeded`, `unpaid` and `unknown`, hold the three combinations. Each row then consists of a status, a label and one of those constants. The empty `unknown` optional that exists today only to fill the status column is no longer needed, because `std::nullopt` can stand there directly, and the name is free for the outcome.

The alternative is to compute the caption and the expiry text inside the loop from the success flag and the status. That would be shorter, but it would put the branching of `paymentDateCaption` and `paymentUntilLabel` into the test, so a wrong idea of the rule could sit on both sides and still pass. With named constants the expected values remain literals, and the loop remains a list of comparisons without conditions.

Two rows show that nothing is loosened. For `pending`, the present row expects "Chờ thanh toán", `false`, "Ngày tạo đơn" and "—"; the new row gives the same label and takes the other three values from `unpaid`. For the unknown status, the present row expects "Từ app", `true`, "Ngày thanh toán" and an empty optional; the new row has the same label and takes the rest from `unknown`. The failure messages still stream `c.label`, so a mismatch still identifies the row even though several rows share an outcome.

Splitting the test means that both halves need the time zone and `lateUtc`. Copying those locals into a second test would replace one duplication with another, so a fixture should own them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I therefore name the fixture `PaymentHistoryRules` and move the ordering test to `TEST_F` as well, which keeps `PaymentHistoryRules.Texts` and `PaymentHistoryRules.NewestFirstAndUndatedLast` as they are for anyone who filters by name. The status half becomes `PaymentHistoryRules.StatusTexts`.

As a side effect, the ordering test now also runs at UTC+7. That is harmless, because its `day` is built with `Qt::UTC` and the other dates are offsets from it in whole days, so the local zone has no influence on their order. GoogleTest constructs a new fixture for each test, and `FixedTimeZone` restores the earlier `TZ` in its destructor, so the zone does not leak out of a test. The zone member is declared before `lateUtc`, which matches the order of the present locals.

The date comment has to move together with `lateUtc`, since it explains why 18:05 UTC on 2 April must appear as 03/04/2026. The remark about an empty optional versus a dash belongs beside the outcome constants, where those values now stand. The check of a paid order without an end date stays after the loop, so it becomes part of `StatusTexts`, which is where an expiry rule belongs. No new cases are needed, because the six rows already cover all five enum values and the unknown status.

@@ -23,9 +23,18 @@
     return o;
 }
 
+// Runs each test at UTC+7, whatever the machine's own zone is.
+class PaymentHistoryRules : public testing::Test {
+protected:
+    kxtest::FixedTimeZone zone{"Asia/Ho_Chi_Minh"};
+    // 18:05 UTC is 01:05 the next morning at UTC+7, so a date formatted without conversion would
+    // show 02/04/2026.
+    const QDateTime lateUtc{QDate(2026, 4, 2), QTime(18, 5), Qt::UTC};
+};
+
 // Dated orders come out as 6, 3 and 1 March. The two undated ones follow in the order they were
 // given, u1 before u2, so the sort must not shuffle them.
-TEST(PaymentHistoryRules, NewestFirstAndUndatedLast) {
+TEST_F(PaymentHistoryRules, NewestFirstAndUndatedLast) {
     const QDateTime day(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
     const QList<PaymentOrder> input{order("u1", std::nullopt), order("old", day), order("u2", std::nullopt),
                                     order("new", day.addDays(5)), order("mid", day.addDays(2))};
@@ -37,11 +46,7 @@
     EXPECT_EQ(input.first().orderId, "u1") << "the input is left alone";
 }
 
-TEST(PaymentHistoryRules, Texts) {
-    kxtest::FixedTimeZone zone("Asia/Ho_Chi_Minh");
-    // 18:05 UTC is 01:05 the next morning at UTC+7, so a date formatted without conversion would
-    // show 02/04/2026.
-    const QDateTime lateUtc(QDate(2026, 4, 2), QTime(18, 5), Qt::UTC);
+TEST_F(PaymentHistoryRules, Texts) {
     EXPECT_EQ(formatPaymentDate(lateUtc), "03/04/2026") << "local date";
     EXPECT_EQ(formatPaymentDate(std::nullopt), "—");
     EXPECT_EQ(paymentPlanLabel(12), "VIP 12 tháng");
@@ -52,22 +57,29 @@
     EXPECT_EQ(paymentSourceLabel("app"), "Từ app");
     EXPECT_EQ(paymentSourceLabel("web"), "Từ web");
     EXPECT_EQ(paymentSourceLabel(""), "Từ web");
+}
 
-    const std::optional<PaymentOrderStatus> unknown;
+TEST_F(PaymentHistoryRules, StatusTexts) {
+    struct Outcome {
+        bool success;
+        const char* caption;
+        std::optional<QString> until;  // with vipUntilAfter set
+    };
     // In until, an empty optional means no expiry row, while a dash means a row without a date.
+    const Outcome succeeded{true, "Ngày thanh toán", QStringLiteral("03/04/2026")};
+    const Outcome unpaid{false, "Ngày tạo đơn", QStringLiteral("—")};
+    const Outcome unknown{true, "Ngày thanh toán", std::nullopt};
     const struct {
         std::optional<PaymentOrderStatus> status;
         const char* label;
-        bool success;
-        const char* caption;
-        std::optional<QString> until;  // with vipUntilAfter set
+        Outcome expected;
     } cases[] = {
-        {PaymentOrderStatus::paid, "Thành công", true, "Ngày thanh toán", QStringLiteral("03/04/2026")},
-        {PaymentOrderStatus::processing, "Đang cộng VIP", true, "Ngày thanh toán", QStringLiteral("03/04/2026")},
-        {PaymentOrderStatus::pending, "Chờ thanh toán", false, "Ngày tạo đơn", QStringLiteral("—")},
-        {PaymentOrderStatus::expired, "Hết hạn, chưa trả tiền", false, "Ngày tạo đơn", QStringLiteral("—")},
-        {PaymentOrderStatus::cancelled, "Đã hủy, chưa trả tiền", false, "Ngày tạo đơn", QStringLiteral("—")},
-        {unknown, "Từ app", true, "Ngày thanh toán", std::nullopt},
+        {PaymentOrderStatus::paid, "Thành công", succeeded},
+        {PaymentOrderStatus::processing, "Đang cộng VIP", succeeded},
+        {PaymentOrderStatus::pending, "Chờ thanh toán", unpaid},
+        {PaymentOrderStatus::expired, "Hết hạn, chưa trả tiền", unpaid},
+        {PaymentOrderStatus::cancelled, "Đã hủy, chưa trả tiền", unpaid},
+        {std::nullopt, "Từ app", unknown},
     };
     for (const auto& c : cases) {
         PaymentOrder o = order("x", lateUtc, c.status);
@@ -78,9 +90,9 @@
         // The source is "app" in all cases, yet only the unknown status falls back to it for its
         // label.
         EXPECT_EQ(paymentStatusLabel(o), c.label);
-        EXPECT_EQ(paymentSucceeded(o), c.success) << c.label;
-        EXPECT_EQ(paymentDateCaption(o), c.caption) << c.label;
-        EXPECT_EQ(paymentUntilLabel(o), c.until) << c.label;
+        EXPECT_EQ(paymentSucceeded(o), c.expected.success) << c.label;
+        EXPECT_EQ(paymentDateCaption(o), c.expected.caption) << c.label;
+        EXPECT_EQ(paymentUntilLabel(o), c.expected.until) << c.label;
     }
     // A paid order without an end date keeps its expiry row and shows a dash there.
     PaymentOrder paidWithoutEnd = order("p", lateUtc);
